Where each single field of the vehicle record lies, and how it is written, is spread over a long run of separate statements in the decoder. If a new field is left out there, the program still builds and the view shows an empty text for it. An offset that runs past the record or into the list also builds without complaint. I want the position and notation of the single fields kept together in one overview, and mistakes of these kinds to stop the build. Every text shown today must stay exactly as it is.

DecodeVehicleState fills the single fields through a small lambda named set, called once per VehicleField. Each call carries three facts: the field, the offset in the record and the way the bytes are turned into text. These facts sit inside executable statements, so the compiler sees only correct function calls. It has no idea that the calls together are meant to describe the complete record.

That leads to two silent failures. The first is a missing field: t.fields is an array of strings, so a slot that no set call touches stays an empty string. Nothing warns about it, and the view would show a blank where a value belongs. The order of the calls hides the gap further, because it follows the record and not the enumeration; Type1 and Type2, for instance, come after the error fields.

The second failure is a wrong offset. The parameter state has a fixed extent of kVehicleStateBytes, but the first thing the function does is turn it into a span without a fixed extent, and the helpers index that span directly. The only protection is a comment that works out 83 as the highest byte read and 84 as the minimum length. Whoever adds a field has to redo that arithmetic by hand and remember to update the comment.

I therefore want the facts as data. A constexpr array kSources gets one entry per field, with the field, its first byte, the way it is read and its format. The decoder then walks over the array and stores each text in the slot of its field. Because the array is a compile-time constant, static_assert can examine it, which is impossible with a sequence of calls.

I considered putting the offset and format into the kFields rows instead, next to the captions. That array holds StateFieldInfo, a type from a header that probably serves other state records too, so I do not want to extend it for this decoder. Wrapping each row in a local struct would work, but it would rewrite the caption table for no gain. A separate table can also stay in record order, which is the order someone compares with a description of the record.

Five ways of reading cover all the single fields: Byte, Word, Signed32, Mask and Position. The format belongs in the entry and not in the kind of reading, because fields read alike are written differently. Number and CmdWeg are both words, yet one uses "%3d" and the other "%5d", while the two segment points use "(%4d)". A kind for each combination would multiply the enumerators without making anything clearer.

FieldText turns one entry into its text. Signed32 now returns the long value instead of a finished string, so that the format comes from the table, and it keeps the step through int32_t. Mask disappears as a function and becomes one case of the switch, together with the remark that its bytes are shown as stored. The raw position still goes through DecodePosition and still takes positionBits from the caller, since that count decides how the high byte is cut.

The check that each field is named once relies on the size of the array. It has exactly kVehicleFields entries, so if no field occurs twice and none lies outside the range, every slot is filled. A forgotten entry is caught as well: the missing element at the end of the array is zero-initialised, its field is therefore StatusVok, and StatusVok is already named by the first entry. The check sees the duplicate and the build stops.

The range check computes the end of a field as its offset plus its byte count and rejects an end above kVehicleStateBytes. It also rejects an overlap with the list, which occupies bytes 40 to 71. The comparison is half-open, so the first table mask at 72 is accepted, since 72 is not below kListEnd. I do not forbid overlaps between single fields, because Raw1, Raw2 and Raw3 deliberately share bytes 5 to 7 with RawPosition. A further assertion keeps the list itself inside the record.

Take bytes 5 to 7 as 0x1F, 0x12, 0x34 with 18 position bits. Today the set call for RawPosition passes them to DecodePosition, which gives 201268, and "%5ld" writes "201268". With the table, the Position case reads the same three bytes from offset 5 and passes the same count, so the text is "201268" again. For 20 bits, both ways give "987700".

Now take a mistake: a new four-byte signed field placed at offset 88. In the present form, Signed32(b, 88) compiles and reads up to byte 91, although the record has only 90 bytes. In the new form its end is 92, which is above 90, and the assertion fails. The same field at offset 38 would end at 42 and reach into the list, which is rejected too. A Word at 38 would end at exactly 40 and is allowed.

For the existing fields the argument types must not shift, because FormatText takes typed arguments. Bytes still arrive as uint8_t, words as uint16_t, signed values as long and the raw position as unsigned long, each with the same conversion as before. Four bytes of 0xFF at offset 22 therefore still show as "   -1" for PositionAkt, and mask bytes 01 02 03 04 still show as "01020304h".

I leave the list out of the table. Its four rows are repeated cells with a fixed row length, and the loop over kListStart and kListRowBytes already describes them compactly. The comment about byte 83 has to go, because the limit now follows from the assertions and not from a number that someone maintains. The description at the top should mention the second table, since it currently speaks only of the one with the captions.

The existing tests already compare field texts from DecodeVehicleState with expected strings, and they should pass without any adjustment. They should pin down the text of each field for a record whose neighbouring bytes differ, because a transposed offset such as 14 for 15 still satisfies both checks. Negative positions, the order of the mask bytes and the raw position at two different bit counts deserve a case each. The assertions need no test at run time, as a violation already prevents the build.

@@ -4,7 +4,8 @@
  * first, except the raw position, whose highest byte comes first and shares its upper bits with
  * status. The number of position bits therefore has to come from the caller, as it decides where
  * that byte is cut. Captions and placeholders come from one table with the same index as the
- * decoded fields.
+ * decoded fields. A second table says where each of these fields lies in the record and how it is
+ * written; the compiler checks that it names every field once and keeps clear of the list.
  */
 #include "comm/state_decode_vehicle.h"
 
@@ -45,6 +46,47 @@
     {"TabMask", "New", "TabMask New", "00000000h"},
 }};
 
+// How the bytes of a field become the arguments of its format.
+enum class Read : uint8_t { Byte, Word, Signed32, Mask, Position };
+
+struct FieldSource {
+    VehicleField field;
+    size_t at;  // first byte in the record
+    Read read;
+    const char* format;
+};
+
+// In the order of the record, not of the enumeration; the raw position shares its bytes with the
+// three raw fields.
+constexpr std::array<FieldSource, kVehicleFields> kSources{{
+    {VehicleField::StatusVok, 0, Read::Byte, "%02Xh"},
+    {VehicleField::Number, 2, Read::Word, "%3d"},
+    {VehicleField::StatusFzA, 4, Read::Byte, "%02Xh"},
+    {VehicleField::Raw1, 5, Read::Byte, "%02Xh"},
+    {VehicleField::Raw2, 6, Read::Byte, "%02Xh"},
+    {VehicleField::Raw3, 7, Read::Byte, "%02Xh"},
+    {VehicleField::RawPosition, 5, Read::Position, "%5ld"},
+    {VehicleField::StatusFzB, 8, Read::Byte, "%02Xh"},
+    {VehicleField::Cmd1, 10, Read::Byte, "%02Xh"},
+    {VehicleField::Cmd2, 11, Read::Byte, "%02Xh"},
+    {VehicleField::CmdWeg, 12, Read::Word, "%5d"},
+    {VehicleField::SegmentAkt, 14, Read::Byte, "%2d"},
+    {VehicleField::SegmentLast, 15, Read::Byte, "%3d"},
+    {VehicleField::SegmentZiel, 16, Read::Byte, "%3d"},
+    {VehicleField::SegmentAktPoint, 18, Read::Word, "(%4d)"},
+    {VehicleField::SegmentZielPoint, 20, Read::Word, "(%4d)"},
+    {VehicleField::PositionAkt, 22, Read::Signed32, "%5ld"},
+    {VehicleField::PositionLast, 26, Read::Signed32, "%5ld"},
+    {VehicleField::PositionFirst, 30, Read::Signed32, "%5ld"},
+    {VehicleField::ErrorFz, 34, Read::Byte, "%03d"},
+    {VehicleField::ErrorVok, 35, Read::Byte, "%03d"},
+    {VehicleField::Type1, 36, Read::Byte, "%3d"},
+    {VehicleField::Type2, 37, Read::Byte, "%3d"},
+    {VehicleField::TabMaskUpdate, 72, Read::Mask, "%02X%02X%02X%02Xh"},
+    {VehicleField::TabMaskOk, 76, Read::Mask, "%02X%02X%02X%02Xh"},
+    {VehicleField::TabMaskNew, 80, Read::Mask, "%02X%02X%02X%02Xh"},
+}};
+
 uint16_t Word(std::span<const uint8_t> b, size_t at) {
     return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
 }
@@ -60,21 +102,56 @@
     return FormatText("%02Xh", {v});
 }
 
-std::string Signed32(std::span<const uint8_t> b, size_t at) {
+long Signed32(std::span<const uint8_t> b, size_t at) {
     // The step through int32_t keeps the sign where long has 64 bits: four bytes of 0xFF show as
     // -1, not 4294967295.
-    return FormatText("%5ld", {static_cast<long>(static_cast<int32_t>(DoubleWord(b, at)))});
-}
-
-// The four bytes in the order they are stored, not as a number.
-std::string Mask(std::span<const uint8_t> b, size_t at) {
-    // Bytes 01 02 03 04 show as "01020304h", where DoubleWord would read them as 0x04030201.
-    return FormatText("%02X%02X%02X%02Xh", {b[at], b[at + 1], b[at + 2], b[at + 3]});
+    return static_cast<long>(static_cast<int32_t>(DoubleWord(b, at)));
+}
+
+std::string FieldText(std::span<const uint8_t> b, const FieldSource& s, unsigned positionBits) {
+    const size_t at = s.at;
+    switch (s.read) {
+        case Read::Byte:
+            return FormatText(s.format, {b[at]});
+        case Read::Word:
+            return FormatText(s.format, {Word(b, at)});
+        case Read::Signed32:
+            return FormatText(s.format, {Signed32(b, at)});
+        case Read::Mask:
+            // The four bytes in the order they are stored, not as a number: 01 02 03 04 show as
+            // "01020304h", where DoubleWord would read them as 0x04030201.
+            return FormatText(s.format, {b[at], b[at + 1], b[at + 2], b[at + 3]});
+        case Read::Position:
+            return FormatText(s.format, {static_cast<unsigned long>(DecodePosition(
+                                            b[at], b[at + 1], b[at + 2], positionBits))});
+    }
+    return {};
 }
 
 // Four rows of 8 bytes fill bytes 40 to 71; the first table mask follows directly at 72.
 constexpr size_t kListStart = 40;
 constexpr size_t kListRowBytes = 8;
+constexpr size_t kListEnd = kListStart + kListRowBytes * kVehicleListRows;
+
+// A row missing from kSources is zero-initialised and so names StatusVok a second time.
+constexpr bool SourcesValid() {
+    std::array<bool, kVehicleFields> seen{};
+    for (const FieldSource& s : kSources) {
+        const size_t i = static_cast<size_t>(s.field);
+        if (i >= kVehicleFields || seen[i])
+            return false;
+        seen[i] = true;
+        const size_t end = s.at + (s.read == Read::Byte       ? 1
+                                   : s.read == Read::Word     ? 2
+                                   : s.read == Read::Position ? 3
+                                                              : 4);
+        if (end > kVehicleStateBytes || (s.at < kListEnd && end > kListStart))
+            return false;
+    }
+    return true;
+}
+static_assert(SourcesValid(), "a field is missing, named twice, or outside its part of the record");
+static_assert(kListEnd <= kVehicleStateBytes, "the list does not fit into the record");
 
 }  // namespace
 
@@ -115,40 +192,14 @@
     return t;
 }
 
-// The highest byte read is 83, the last of the third table mask, so the record must hold at least
-// 84 bytes. The helpers do no range check of their own.
+// The helpers do no range check of their own; the assertions on kSources and kListEnd keep every
+// byte read here inside the record.
 VehicleStateTexts DecodeVehicleState(std::span<const uint8_t, kVehicleStateBytes> state,
                                      unsigned positionBits) {
     const std::span<const uint8_t> b = state;
     VehicleStateTexts t;
-    const auto set = [&t](VehicleField f, std::string text) {
-        t.fields[static_cast<size_t>(f)] = std::move(text);
-    };
-    set(VehicleField::StatusVok, Hex(b[0]));
-    set(VehicleField::Number, FormatText("%3d", {Word(b, 2)}));
-    set(VehicleField::StatusFzA, Hex(b[4]));
-    set(VehicleField::Raw1, Hex(b[5]));
-    set(VehicleField::Raw2, Hex(b[6]));
-    set(VehicleField::Raw3, Hex(b[7]));
-    set(VehicleField::RawPosition,
-        FormatText("%5ld",
-                   {static_cast<unsigned long>(DecodePosition(b[5], b[6], b[7], positionBits))}));
-    set(VehicleField::StatusFzB, Hex(b[8]));
-    set(VehicleField::Cmd1, Hex(b[10]));
-    set(VehicleField::Cmd2, Hex(b[11]));
-    set(VehicleField::CmdWeg, FormatText("%5d", {Word(b, 12)}));
-    set(VehicleField::SegmentAkt, FormatText("%2d", {b[14]}));
-    set(VehicleField::SegmentLast, FormatText("%3d", {b[15]}));
-    set(VehicleField::SegmentZiel, FormatText("%3d", {b[16]}));
-    set(VehicleField::SegmentAktPoint, FormatText("(%4d)", {Word(b, 18)}));
-    set(VehicleField::SegmentZielPoint, FormatText("(%4d)", {Word(b, 20)}));
-    set(VehicleField::PositionAkt, Signed32(b, 22));
-    set(VehicleField::PositionLast, Signed32(b, 26));
-    set(VehicleField::PositionFirst, Signed32(b, 30));
-    set(VehicleField::ErrorFz, FormatText("%03d", {b[34]}));
-    set(VehicleField::ErrorVok, FormatText("%03d", {b[35]}));
-    set(VehicleField::Type1, FormatText("%3d", {b[36]}));
-    set(VehicleField::Type2, FormatText("%3d", {b[37]}));
+    for (const FieldSource& s : kSources)
+        t.fields[static_cast<size_t>(s.field)] = FieldText(b, s, positionBits);
     // Row 2 starts at 40 + 8 * 2 = 56. The cells follow the column order of the header; the fourth
     // byte is read as signed, so 0xFF shows as -1, while the third would show 255. The last four
     // bytes form one number, low byte first.
@@ -158,9 +209,6 @@
                      FormatText("%2d", {static_cast<int>(static_cast<int8_t>(b[at + 3]))}),
                      FormatText("%08X", {static_cast<unsigned long>(DoubleWord(b, at + 4))})};
     }
-    set(VehicleField::TabMaskUpdate, Mask(b, 72));
-    set(VehicleField::TabMaskOk, Mask(b, 76));
-    set(VehicleField::TabMaskNew, Mask(b, 80));
     return t;
 }
 
